The menu-key tests for the main window's fields can miss a field acting on a key whose command also runs. With a one-character text, the cursor placed after the first character is already at the end, so an end-of-line or delete-to-end key leaves no trace. A selection made by the key goes unnoticed, and the Ctrl+E test never checks the edit at all. Please make the tests detect these effects whatever the length of the text, and make a cursor moved by one key not count against the next. Every existing check must remain.

The tests claim two things about a menu key pressed in a field: the command is reached, and the field is left as it was. The first claim is checked well, because `catcher.reached` must hold exactly the expected action. The second claim rests on the text, the cursor position and the design's value. Those checks are weaker than they look, because what they can see depends on where the cursor stands before the key.

`Enter` always calls `setCursorPosition(1)`, and the loop then expects `cursorPosition()` to be 1 after every key. The only condition on the text is `ASSERT_FALSE(shown.isEmpty())`, so one character is enough to go on. With one character, position 1 is the end of the text. A key that moves to the end of the line, or deletes up to it, then has nothing to do and leaves nothing for the checks to find.

Take a field that shows "4". The cursor is at 1, and if the edit handles Ctrl+E as end of line, the cursor is still at 1 and the text is still "4", so the three field checks pass. With "45" the same key moves the cursor from 1 to 2 and the cursor check fails. Whether the test notices the effect therefore depends on the default design, which is not what the test is about. The collectors' count is probably the likeliest of the three fields to be that short.

I should not overstate the gap. If the edit claims the key outright, the action gets no `QEvent::Shortcut`, `reached` stays empty and the test fails already. What slips through is a key that does both: the command is reached and the edit acts as well. The field checks exist for exactly that case, so they should work for any text that is not empty.

The selection is a second blind spot. Selecting the whole text leaves the text as it is and puts the cursor at the end. From position 1 in "4" that changes neither the text nor the position, and nothing in the loop reads `selectedText()`. Even with a longer text, the cursor position is only an indirect sign of a selection, so I want the selection compared directly.

One way to fix the length problem is to give each field a known longer text first. Typing it would send it to the design and bring in the key filters and the list's completion. Writing it with `setText` would make the field show something the design does not hold, while the test is partly about the two agreeing. I prefer to leave the fields' content alone and change the starting position instead.

Position 0 and the end of the text are enough for any non-empty text. From the start, a move or a deletion towards the end must show; from the end, one towards the start must show. I keep position 1 as a third start, since it is what the test uses today and it covers a cursor inside a longer text. For a one-character text, 1 and the end coincide, so those keys are pressed twice from the same place, which costs little and needs no special case.

With these starts, "4" and the cursor at 0, an end-of-line key moves the cursor to 1 while the expected cursor is 0, and the comparison fails as it should. A select-all from the end of "4" leaves the cursor at 1, but the selected text becomes "4" where an empty one is expected. When only the command acts, the state is "4", the starting cursor, no selection and the same design value, so the check passes.

Four values now belong together: text, cursor, selection and design value. I gather them in a small struct, `FieldState`, with `StateOf` to read it from a `Field`. Both tests can then ask the same question, and a value cannot be forgotten in one of them. A GoogleTest `PrintTo` makes a mismatch readable, because a struct without one is printed as raw bytes. It needs `<ostream>`.

The expected state in the loop has to be built from `shown` and `designs`, which are read before the first key, and not from the field just before each key. Comparing only before and after one key would let a change that comes between two keys go by. Building it from the first readings keeps the strength of the present checks on text and design, and the cursor is still compared with an exact number.

The cursor also has to be put back before each key. At present it is placed once per field, so a key that moves it makes the cursor check fail for every later key too, and the report blames commands that did nothing wrong. Calling `setCursorPosition` inside the loop fixes that and also clears any selection. I do not restore a text that a key has deleted: such a failure still carries over to later keys, as it does now, and the first trace names the culprit.

`Enter` takes the cursor position as a parameter, so that each test says where it starts. `setCursorPosition` ignores a position beyond the end of the text, so `Enter` then asserts that the cursor really is at the requested position. A test that starts from the wrong place should stop there instead of comparing meaningless values. The focus check stays a separate expectation, since the focus belongs to the widget and not to the content of its edit.

The second test presses Ctrl+E for real and checks the box and that `Form1` is still visible, but it never looks at the edit afterwards. I start it at position 0, where end of line has an effect for any non-empty text, and compare the state before the key with the state after the question is answered No. The Ctrl+U part keeps position 1 and its present checks. Deleting the line empties the list's text from any position, and I do not want to fix the list's cursor while another window takes the activation.

The X11 test runs `FieldShortcutsTest.*` in a child process and expects two tests to pass, so I add no new `TEST_F`; extending the two existing ones brings the stronger checks to both platforms and leaves that count right. The commands are caught in the first test, so repeating the keys from three positions opens no windows. I expect the program to pass, since which command a key reaches should not depend on where the cursor stands, but both platforms still have to be run to confirm it.

@@ -11,6 +11,7 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,30 @@
   thermal::Field field;  // the design's value it shows
 };
 
+// What a key changes in a field that takes it as its own: moving the cursor, selecting, deleting.
+struct FieldState {
+  std::string text;
+  int cursor;
+  std::string selected;
+  std::string designs;  // the text of the design's value
+
+  bool operator==(const FieldState& other) const {
+    return text == other.text && cursor == other.cursor && selected == other.selected &&
+           designs == other.designs;
+  }
+};
+
+// The state as GoogleTest prints it in a failed check.
+void PrintTo(const FieldState& state, std::ostream* out) {
+  *out << "text \"" << state.text << "\", cursor at " << state.cursor << ", selected \""
+       << state.selected << "\", the design's \"" << state.designs << "\"";
+}
+
+FieldState StateOf(const Field& field) {
+  return {field.edit->text().toStdString(), field.edit->cursorPosition(),
+          field.edit->selectedText().toStdString(), thermal::InputText(Engine, field.field)};
+}
+
 class FieldShortcutsTest : public StartedWithDefaultsTest {
  protected:
   void SetUp() override {
@@ -67,19 +92,23 @@
     };
   }
 
-  // Puts the text cursor into the field, after its first character.
-  static void Enter(const Field& field) {
+  // Puts the text cursor into the field, after `cursor` characters of its text, nothing selected.
+  static void Enter(const Field& field, int cursor) {
     field.widget->setFocus(Qt::MouseFocusReason);
     ASSERT_TRUE(WaitUntil(std::string("the focus in ") + field.name,
                           [&field] { return field.widget->hasFocus(); }));
-    field.edit->setCursorPosition(1);
+    field.edit->setCursorPosition(cursor);
+    // A position past the end of the text is ignored.
+    ASSERT_EQ(field.edit->cursorPosition(), cursor) << field.name;
   }
 
   RecordingDialogs dialogs_;
 };
 
 // Every key of the menu, from each kind of field: the command is reached (here caught before it
-// runs), the field's text, cursor and the design's value stay.
+// runs), the field's text, cursor, selection and the design's value stay. The cursor starts at the
+// start of the text, after its first character and at its end: a key to the end of the line does
+// nothing at the end, one to its start nothing at the start, and a text may be one character long.
 TEST_F(FieldShortcutsTest, EveryMenuKeyReachesItsCommandFromEveryField) {
   Form1->ui().Opcjeraportu1->setEnabled(true);  // as the compute command leaves it
   CommandCatcher catcher;
@@ -96,20 +125,25 @@
     ASSERT_TRUE(keys.contains(QString::fromLatin1(key))) << key;
   for (const Field& field : Fields()) {
     SCOPED_TRACE(field.name);
-    ASSERT_NO_FATAL_FAILURE(Enter(field));
+    ASSERT_NO_FATAL_FAILURE(Enter(field, 0));
     const std::string designs = thermal::InputText(Engine, field.field);
     const QString shown = field.edit->text();
     ASSERT_FALSE(shown.isEmpty());
-    for (QAction* action : commands) {
-      SCOPED_TRACE(action->shortcut().toString().toStdString());
-      catcher.reached.clear();
-      const QKeyCombination key = action->shortcut()[0];
-      QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
-      EXPECT_EQ(catcher.reached, std::vector<QAction*>{action});
-      EXPECT_EQ(field.edit->text(), shown);
-      EXPECT_EQ(field.edit->cursorPosition(), 1);
-      EXPECT_EQ(thermal::InputText(Engine, field.field), designs);
-      EXPECT_TRUE(field.widget->hasFocus());
+    const int end = static_cast<int>(shown.size());
+    for (const int cursor : {0, 1, end}) {
+      SCOPED_TRACE("the cursor at " + std::to_string(cursor));
+      const FieldState kept{shown.toStdString(), cursor, "", designs};
+      for (QAction* action : commands) {
+        SCOPED_TRACE(action->shortcut().toString().toStdString());
+        // Placed for each key: a cursor one key moved is no failure of the next.
+        field.edit->setCursorPosition(cursor);
+        catcher.reached.clear();
+        const QKeyCombination key = action->shortcut()[0];
+        QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
+        EXPECT_EQ(catcher.reached, std::vector<QAction*>{action});
+        EXPECT_EQ(StateOf(field), kept);
+        EXPECT_TRUE(field.widget->hasFocus());
+      }
     }
   }
   for (QAction* action : commands) action->removeEventFilter(&catcher);
@@ -120,15 +154,17 @@
 // the list of the tank's size opens the set opener, and the list still shows the design's value.
 TEST_F(FieldShortcutsTest, CtrlEAsksAndCtrlUOpensTheSetOpenerFromAField) {
   const Field edit = Fields()[0];
-  ASSERT_NO_FATAL_FAILURE(Enter(edit));
+  ASSERT_NO_FATAL_FAILURE(Enter(edit, 0));  // from where "end of line" would move the cursor
+  const FieldState before = StateOf(edit);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::ControlModifier);
   ASSERT_EQ(dialogs_.boxes.size(), 1u);
   EXPECT_EQ(dialogs_.boxes[0].text,
             QStringLiteral("Czy na pewno chcesz zakończyć pracę programu ?"));
   EXPECT_TRUE(Form1->isVisible());  // answered No
+  EXPECT_EQ(StateOf(edit), before);
 
   const Field list = Fields()[2];
-  ASSERT_NO_FATAL_FAILURE(Enter(list));
+  ASSERT_NO_FATAL_FAILURE(Enter(list, 1));
   const QString shown = list.edit->text();
   const std::string designs = thermal::InputText(Engine, list.field);
   EXPECT_EQ(shown.toStdString(), designs);
